Handing the undo manager a different stack leaves loose ends that can crash the program. When a host hands over a second stack, the first keeps its commands after the manager is destroyed, although they call into a timeline that is gone. When the manager's own stack is deleted at the first hand-over, the current parent command may be deleted with it, yet it stays current. Handing the manager its own stack deletes the stack and then keeps using it. We want every handed-over stack that still exists emptied at destruction, no deleted command left current by a hand-over, and an own stack passed back simply kept.

The manager tracks its stacks with two members: `stack`, which is where commands go now, and `hostStack`, a flag saying whether a host has supplied one. That is enough for a single hand-over and not for more. `setUndoStack` overwrites `stack`, so once a second host stack arrives, nothing remembers the first. The destructor then checks `d->hostStack && d->stack` and clears only the latest one.

The comment in the destructor already states the rule: commands on a host's stack call back into the timeline this manager belongs to and must not outlive it. Suppose a host hands over stack A, three commands are pushed, then it hands over stack B and two more are pushed. When the manager is destroyed today, B goes to a count of 0 and A still holds 3. An undo on A after that probably runs into a destroyed timeline. With every handed-over stack remembered, both A and B end at 0.

The second problem lies in the first hand-over. `setUndoStack` deletes the manager's own stack, and a `QUndoStack` deletes its commands with it. `current` is a plain `QUndoCommand*`, and nothing in that function touches it. If the own stack holds a command P and `current` points to P, then after the hand-over `current` still has P's old address. The manager files new commands as children of the current parent, so the next recorded one would be attached to freed memory. I want `current` to be null in that case, so that recording goes straight to the new stack.

I cannot simply reset `current` on each hand-over, though. Some edits assemble their own parent command first and push it later, and such a parent belongs to the caller and survives the deletion of the stack. Resetting it would split a compound edit for no reason. So the manager has to ask whether the own stack really holds the command. `QUndoStack` offers `count()` and `command()`, and `QUndoCommand` offers `childCount()` and `child()`, which is all that a search needs. It has to descend into children, because a command pushed inside a macro is a child of the macro command and not a top-level entry. The search compares addresses and never dereferences `current` itself.

The third case is a caller passing the manager's own stack back, for instance `setUndoStack(undoStack())`. Today `hostStack` is false, so the stack is deleted, and then the dangling argument is assigned to the `QPointer`. That is undefined behaviour. Returning early, with the stack still counted as the manager's own, is the only sensible reading: nothing has changed hands. The comparison also needs a non-null argument, because a null argument could otherwise match an own stack that is already gone.

For the bookkeeping I replace the flag with `ownStack` and a vector `hostStacks` of `QPointer<QUndoStack>`. `ownStack` reads null once the stack is deleted, so it says by itself what the flag used to say. `stack` stays as the current target. The vector elements have to be `QPointer`s for the reason the present comment gives: a host's stack may go first. The destructor then skips the ones that are gone.

The obvious alternative is to clear the previous host stack at the moment a new one is handed over. That needs no list, but it destroys history too early. A host that switches from A to B and back to A would lose A's commands while the timeline they refer to is still alive. The header also promises that a handed-over stack is emptied when the manager goes, so emptying at destruction fits the documented contract. The price is that a host that has since given A to another timeline loses that history as well. The current stack already carries the same risk when it is shared, and `QUndoStack` has no way to remove only selected commands.

Switching back and forth should not make the vector grow. Each hand-over therefore first removes entries that are null or equal to the incoming stack, and then appends the incoming one. After A, B, A the vector holds B and A, once each. Passing null still deletes the own stack and leaves `stack` null, as it does now, and adds nothing to the vector. Earlier host stacks stay remembered in that case, so their commands are emptied at the end too.

Order matters when the own stack is dropped. `current` has to be checked and reset before the deletion, since afterwards there is nothing left to search. The destructor can use the same function, because with no hand-over `ownStack` is still set and has to be deleted, and after a hand-over it is null and nothing happens. No signature changes, so a caller such as the undo benchmark, which hands over a stack once, needs no adjustment.

Tests should pin down that two handed-over stacks are both empty after the manager is destroyed, and that destroying one of them first is harmless. They should check that the first stack keeps its commands while the manager lives. For the current parent, one test needs a command on the own stack, another a child of such a command, and both should read null after the hand-over, while a parent that was never pushed stays current. Finally, passing the own stack back should leave `undoStack()` unchanged with its commands intact.

@@ -5,40 +5,99 @@
 #include <QPointer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the command is the root or lies anywhere below it.
+bool isInTree(const QUndoCommand* root, const QUndoCommand* command)
+{
+    if (root == command)
+        return true;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (isInTree(root->child(i), command))
+            return true;
+    }
+    return false;
+}
+
+// Whether the command would be deleted along with the stack.
+bool holdsCommand(const QUndoStack* stack, const QUndoCommand* command)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        if (isInTree(stack->command(i), command))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct QRNTLUndoManager::Private
 {
-    bool hostStack = false;
-    // A host's stack may go first; the pointer then reads null.
+    // The manager's own stack; null once a host's stack has replaced it.
+    QPointer<QUndoStack> ownStack;
+    // Every stack handed over so far, the latest last. A host's stack may go first; its
+    // pointer then reads null.
+    std::vector<QPointer<QUndoStack>> hostStacks;
+    // Where commands go now: the own stack or the latest host's.
     QPointer<QUndoStack> stack;
     QString eventName;
     bool enabled = true;
     qint32 depth = 0;
     QUndoCommand* current = nullptr;
+
+    // Deletes the own stack; a current parent command that it holds goes with it.
+    void dropOwnStack()
+    {
+        if (!ownStack)
+            return;
+        if (current && holdsCommand(ownStack, current))
+            current = nullptr;
+        delete ownStack;
+    }
+
+    // Remembers a host's stack once, and forgets those that are gone.
+    void rememberHostStack(QUndoStack* host)
+    {
+        hostStacks.erase(std::remove_if(hostStacks.begin(), hostStacks.end(),
+                                        [host](const QPointer<QUndoStack>& known) {
+                                            return known.isNull() || known.data() == host;
+                                        }),
+                         hostStacks.end());
+        if (host)
+            hostStacks.push_back(host);
+    }
 };
 
 QRNTLUndoManager::QRNTLUndoManager(QObject* parent)
     : QObject(parent)
     , d(new Private)
 {
-    d->stack = new QUndoStack(this);
+    d->ownStack = new QUndoStack(this);
+    d->stack = d->ownStack;
 }
 
 QRNTLUndoManager::~QRNTLUndoManager()
 {
     // The commands on a host's stack call back into the timeline this manager belongs to;
-    // they must not outlive it.
-    if (d->hostStack && d->stack)
-        d->stack->clear();
-    if (!d->hostStack)
-        delete d->stack;
+    // they must not outlive it, on an earlier stack as little as on the latest.
+    for (const QPointer<QUndoStack>& host : d->hostStacks) {
+        if (host)
+            host->clear();
+    }
+    d->dropOwnStack();
     delete d;
 }
 
 void QRNTLUndoManager::setUndoStack(QUndoStack* stack)
 {
-    if (!d->hostStack && d->stack)
-        delete d->stack;
-    d->hostStack = true;
+    // The own stack handed back is no hand-over; it stays the manager's.
+    if (stack && stack == d->ownStack)
+        return;
+    d->dropOwnStack();
+    d->rememberHostStack(stack);
     d->stack = stack;
 }
 
